Several tests of the UDP multicast receiver look for unwanted behaviour too early to see it. The empty-datagram test reads the repost count before any posted message has been handled, so that check cannot fail. The turn-limit and busy-receiver tests stop at the expected count, and the group-address and silent-group tests rely on a short fixed wait, which proves little on a slow machine. Make these five tests confirm that the receiver has read past everything sent earlier, and that no surplus delivery or repost turned up, so that a regression makes them fail.

The clearest fault is in the empty-datagram test. It calls `udp->OnSocketEvent` directly and on the next line expects `owner.udpReposts` to be 0. `TestOwner` raises that counter in its `WindowProc`, when a `WM_UDP_EVENT` with `wParam` 0 is handled, and not when the message is posted. Nothing pumps the queue between the call and the check, so a repost made by the transport would still be sitting in the queue. The check passes whether or not the transport reposts.

Take a transport that wrongly posts itself a new turn after the empty datagram. Under the present lines the counter is 0 at the check, the six datagrams are then awaited, and the test passes. If the check comes after the queue has been pumped, the counter is at least 1 and the test fails. The check therefore has to move behind the pumping, with its expected value unchanged.

The turn-limit and busy-receiver tests have a related gap. Each pumps until `owner.delivered.size()` equals the number sent and then looks at the contents. If the transport delivered a datagram a second time in a later turn, the loop would already have finished at the expected count. In the busy test, for example, 20 datagrams are awaited and the 20 fill values are compared, but a twenty-first record that arrives afterwards is never seen.

The other two tests prove an absence by waiting. The group-address test pumps for 50 ms after the first delivery and expects one record, while the silent-group test pumps for 100 ms and expects none. On a loaded machine such a wait can end before the receiver has looked at its socket, and the test then passes without having tested anything. Longer waits would only make that less likely, and they would slow every good run.

What all five need is a point after which everything sent earlier is known to have been read. The file already relies on loopback keeping the order sent, and the witness socket uses a marker datagram on that basis. I apply the same idea to the transport itself: send one more datagram on stream 4, which these tests open, and pump until it is the last one delivered. Whatever was sent before it has then been read or refused, and the record count can be compared exactly.

The existing marker uses stream 9, which the transport ignores, so it tells the test what waits in the socket but not what the transport has read. Watching `owner.events` together with an empty socket would not be reliable here either, because an earlier event could raise the count before the new datagram arrives. A delivered record is direct evidence. I give it the code `TC_BCAST_INDICES`, because on stream 4 the five tests send only `TC_BCAST_MW_UPDATE`, so the marker cannot be confused with their own data.

Delivery of the marker alone does not settle the repost count. A socket event may be queued ahead of a repost, and that event could read the marker while the repost still waits behind it. The new fixture function `LaterDatagramDelivered` therefore calls `kz::PumpMessages` once the marker has arrived, which handles what is already queued. It returns false when the send fails or when the marker does not arrive within 60 seconds, the limit that the other waits use, so the caller's `ASSERT_TRUE` reports either case.

With this in place the expected counts become one higher than the number of datagrams the test itself wants delivered. The busy test expects 21 records, so a datagram delivered twice gives 22 and fails. The turn-limit test expects `total` plus one, and the empty-datagram test expects 7. That last count also pins down that the receiver still reads on after an empty datagram, which the present lines only touch on if something was left in the socket.

In the group-address test I keep the wait for the first delivery and send the marker only after it. The marker comes from the test host's socket and not from `sender`, so sending it later avoids relying on order between two sockets for the wanted datagram. The expected count becomes 2, and the existing check that the first record carries fill 3 stays. If the datagram sent to 127.0.0.1 were also read, there would be three records.

The silent-group test needs slightly different handling, because it also expects `m_bDataSeen` to be 0, and any delivered marker sets that flag. I leave the 100 ms look and both of its checks as they are, then end the silence and send the marker. Exactly one record must exist afterwards, with the marker's code, and `m_bDataSeen` must be 1. That shows that the transport was listening all along and that the datagram sent during the silence is not delivered late. My reading that the transport never reposts after an empty datagram comes from the test's own comment, so the moved check should be run against the transport first.

@@ -98,6 +98,23 @@
             if (n > 0 && first == kMarkerStream)
                 return true;
         }
+    }
+
+    // Sends one more datagram of stream 4, which the transport reads, and pumps until it is
+    // delivered. Loopback keeps the order sent, so whatever was sent before it has been read or
+    // refused by then, and a check that something did not come can no longer be too early. The
+    // tests that call this send no other TC_BCAST_INDICES.
+    bool LaterDatagramDelivered()
+    {
+        constexpr uint8_t kReadStream = 4;
+        if (!host.SendDatagram(TestHost::BuildDatagram(kReadStream, {{kztest::Filled(TC_BCAST_INDICES, 60, 99), false}}), port))
+            return false;
+        const bool arrived = kz::PumpUntil(
+            [&] { return !owner.delivered.empty() && owner.delivered.back().code() == TC_BCAST_INDICES; }, 60000);
+        // A repost may still be queued behind the event that read the datagram: the owner counts
+        // it only when it is handled.
+        kz::PumpMessages();
+        return arrived;
     }
 
     // Whether a datagram waits in the transport's socket, left unread.
@@ -173,6 +190,9 @@
     EXPECT_EQ(owner.delivered.size(), size_t(CUDP::kMaxDatagramsPerEvent));
     ASSERT_TRUE(kz::PumpUntil([&] { return owner.delivered.size() == size_t(total); }, 60000)) << owner.delivered.size();
     EXPECT_GE(owner.udpReposts, 1);
+    // The turns that follow bring the later datagram and nothing a second time.
+    ASSERT_TRUE(LaterDatagramDelivered());
+    ASSERT_EQ(owner.delivered.size(), size_t(total) + 1);
     for (int i = 0; i < total; ++i) {
         EXPECT_EQ(owner.delivered[size_t(i)].message[40], uint8_t(i)) << i;
         EXPECT_EQ(owner.delivered[size_t(i)].size - owner.delivered[0].size, 2 * (i >> 8)) << i;
@@ -193,10 +213,14 @@
     }
     ASSERT_TRUE(SentDatagramsWaiting());
     udp->OnSocketEvent(WPARAM(udp->Socket()), FD_READ);
-    EXPECT_EQ(owner.udpReposts, 0);
     ASSERT_TRUE(kz::PumpUntil([&] { return owner.delivered.size() == 6; }, 60000)) << owner.delivered.size();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(owner.delivered[size_t(i)].message[40], uint8_t(i));
+    // The next event reads on, and brings nothing but the later datagram.
+    ASSERT_TRUE(LaterDatagramDelivered());
+    EXPECT_EQ(owner.delivered.size(), 7u);
+    // Counted when the owner handles the message, so looked at once the queue has been pumped.
+    EXPECT_EQ(owner.udpReposts, 0) << "an empty datagram asks for no new turn";
 }
 
 TEST_F(UdpTransportTest, ABusyReceiverLeavesTheDatagramsInTheSocketUntilItHasCaughtUp)
@@ -216,6 +240,9 @@
     ASSERT_TRUE(kz::PumpUntil([&] { return owner.delivered.size() == 20; }, 60000)) << owner.delivered.size();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(owner.delivered[size_t(i)].message[40], uint8_t(i)) << "in the order sent";
+    // The looks posted while the receivers lagged deliver nothing twice.
+    ASSERT_TRUE(LaterDatagramDelivered());
+    EXPECT_EQ(owner.delivered.size(), 21u);
 }
 
 TEST_F(UdpTransportTest, LyingDatagramIsLoggedAndTheNextOneIsReadNormally)
@@ -285,8 +312,9 @@
     ASSERT_TRUE(sender.SendTo("239.255.77.8", port, datagram(2)));
     ASSERT_TRUE(sender.SendTo(kGroup, port, datagram(3)));
     ASSERT_TRUE(kz::PumpUntil([&] { return !owner.delivered.empty(); }, 60000));
-    kz::PumpUntil([] { return false; }, 50);
-    ASSERT_EQ(owner.delivered.size(), 1u);
+    // Once a later datagram is in, the two sent elsewhere would have been read as well.
+    ASSERT_TRUE(LaterDatagramDelivered());
+    ASSERT_EQ(owner.delivered.size(), 2u) << "the group's datagram and the later one";
     EXPECT_EQ(owner.delivered[0].message[40], 3) << "the group's datagram";
 }
 
@@ -298,6 +326,13 @@
     kz::PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(owner.delivered.empty());
     EXPECT_EQ(udp->m_bDataSeen, 0);
+    // The transport was listening all along: the first datagram after the silence arrives, and
+    // the one sent during it does not come late.
+    host.SetBroadcastSilent(false);
+    ASSERT_TRUE(LaterDatagramDelivered());
+    ASSERT_EQ(owner.delivered.size(), 1u);
+    EXPECT_EQ(owner.delivered[0].code(), TC_BCAST_INDICES);
+    EXPECT_EQ(udp->m_bDataSeen, 1);
 }
 
 } // namespace
